A write that the driver accepts but never completes leaves the port looking healthy today. The worker treats it as in flight indefinitely, takes no further bytes from the outbox, and the owner is given no reason. A write still pending after the time the line needs for its bytes plus five seconds should count as a port failure, reported with the system's semaphore timeout code. Then a hung adapter ends the exchange instead of silently swallowing it. Time the machine spends asleep should not use up that limit, and a write that did finish must not be reported as stalled.

In `run()`, a write that the driver does not finish at once sets `writePending`, and that flag is what stops the loop from calling `outbox_->take(kWriteChunk)` again. While the loop runs, `writePending` is cleared in only one place, the branch for `WAIT_OBJECT_0 + 1`, which is reached when the event in `writing.ov` is signalled. If the driver never signals that event, the flag stays set for as long as the loop runs.

Nothing in these lines relates the pending write to the time it has taken. The error checks there all depend on the driver answering: `WriteFile` fails, `GetOverlappedResult` fails, or the byte count differs from `chunk.size()`. A driver that says nothing passes through none of them. The owner can see that its unsent bytes do not shrink, but it gets no failure code. Whether the port's write timeouts, set when the port is opened, bound this for some drivers still has to be checked; the worker itself has no such bound.

The missing piece is therefore a limit on how long a write may stay pending. A fixed number would be awkward, because `kWriteChunk` allows 16 KiB in one call, and such a chunk legitimately takes far longer than a short command. `Win32SerialPort::lineTimeMs` already gives the line time at the port's speed, so I base the limit on it and add a margin for the driver and the adapter.

I set the margin at 5000 ms. `Win32SerialPort` allows 1000 ms beyond the line time when it drains at close, and I want the stall limit clearly longer than that. A short close should still end by its own drain deadline, not by a worker failure that happens to arrive at the same moment. Five seconds is also long enough that a slow but working adapter is unlikely to be taken for a dead one.

Take a 16384-byte chunk that the driver accepts with `ERROR_IO_PENDING` and then forgets. Under the present lines `writePending` becomes true and stays true, and no failure is ever raised for the chunk. Under the new lines `lineTimeMs(16384)` gives 1423, so the allowance is 6423 ms. On the first pass that finds it used up, the worker calls `failed(ERROR_SEM_TIMEOUT)` and leaves the loop.

An 8-byte command shows the other end of the range. Its line time rounds up to 1 ms, so the allowance is 5001 ms. If the driver signals completion after 3 ms, the write's branch of the wait handles it as it does today: the flag is cleared, the count is compared with 8, and `outbox_->sent()` is called. The allowance never comes into play for it.

Measuring from a single start time with `GetTickCount()` has a flaw: that counter also advances while the machine sleeps. A laptop that is closed for an hour in the middle of a write would wake to a write that looks an hour old, and the worker would fail a port that may be fine. So I count the allowance down from one look to the next, and take at most 250 ms from any single gap.

That cap does not weaken the limit in normal running. The worker's backstop constants are 20 ms and 2 ms, so successive looks are normally far closer together than 250 ms, and the counted time matches the elapsed time. After an hour asleep, the gap costs only 250 ms of the allowance. The subtraction of two unsigned tick values also stays correct when the counter wraps around.

The place of the check matters as well. Putting it in the `WAIT_TIMEOUT` branch looks natural, but that branch runs only when nothing else happens, and steady arrivals could keep it from being reached. I put the check just before the loop considers taking a new chunk, so that each pass that gets that far looks at the pending write. No extra timer is needed, because the backstop already wakes the thread often enough.

There is a race to respect. `WaitForMultipleObjects` reports the signalled handle with the lowest index, and the event for arrivals comes before the one for writes. A finished write can therefore wait unnoticed behind arrivals. When the allowance is used up, I first test the write's event with a zero timeout. If it is set, the write is over, and its real result is taken instead of a timeout.

That gives two places that have to take the result of a finished write, so the handling moves into one local lambda, `finishWrite`. It does what the `WAIT_OBJECT_0 + 1` branch does now, in the same order: it clears `writePending`, reports the error from `GetOverlappedResult` or `ERROR_WRITE_FAULT` for a short count, and otherwise calls `outbox_->sent()`. The case where `WriteFile` completes at once never becomes pending, so it needs no allowance.

For the code I prefer `ERROR_SEM_TIMEOUT` to reusing `ERROR_WRITE_FAULT`. The latter already means that the driver finished with the wrong byte count, and a write that never finished deserves a different reason. `Win32SerialPort::describeLoss` and `meansDeviceGone` both take the code. How they treat this one should be checked, since it decides the wording and whether the device counts as gone.

When a write stalls, `failed` has to run before any attempt to cancel it. Cancelling an overlapped call means waiting until the driver lets go of its `OVERLAPPED`, and a driver that ignored the write may ignore the cancellation too. I therefore leave `writePending` set and break out of the loop, so that the cleanup after it, which probably cancels whatever is still pending, treats this write like any other. By then the owner already has its reason, and `stop()` is bounded by the time its caller passes.

A test should use a port whose driver accepts a write and withholds its completion, and check that the inbox holds `ERROR_SEM_TIMEOUT` and that the outbox refuses further bytes. A companion case should complete a write late but within the allowance and expect no failure. A third should keep arrivals coming during the stall, because that is the case a check in the timeout branch would miss. Sleep is hard to reproduce in a test, but suspending the process for longer than the allowance exercises the same cap.

@@ -10,6 +10,38 @@
 namespace {
 
 HANDLE asHandle(void *handle) { return static_cast<HANDLE>(handle); }
+
+// How long a write may stay pending beyond the time the line needs for its
+// bytes, for the delays of the driver and of an adapter. Longer than this, the
+// write counts as stalled.
+constexpr DWORD kWriteMarginMs = 5000;
+// The thread looks at a pending write far more often than this. A longer gap
+// between two looks means that the machine slept or the process was held, not
+// that the line stalled: no more than this much of a gap is counted.
+constexpr DWORD kLongestGapMs = 250;
+
+// The time that the write in flight may still take. GetTickCount() wraps
+// around, so only differences of its values are used.
+class WriteAllowance {
+public:
+    // A write of this many bytes has just been handed to the driver.
+    void start(qsizetype bytes) {
+        left_ = DWORD(Win32SerialPort::lineTimeMs(bytes)) + kWriteMarginMs;
+        lastLook_ = GetTickCount();
+    }
+    // Counts the time since the last look; true once nothing is left.
+    bool usedUp() {
+        const DWORD now = GetTickCount();
+        const DWORD gap = qMin<DWORD>(now - lastLook_, kLongestGapMs);
+        lastLook_ = now;
+        left_ -= qMin<DWORD>(gap, left_);
+        return left_ == 0;
+    }
+
+private:
+    DWORD left_ = 0;
+    DWORD lastLook_ = 0;
+};
 
 // An OVERLAPPED with its own manual-reset event, for one kind of call at a time.
 struct Overlapped {
@@ -113,6 +145,7 @@
     const HANDLE port = asHandle(handle_);
     Overlapped waiting;
     Overlapped writing;
+    WriteAllowance allowance;   // of the pending write
     Overlapped reading;
     bool waitPending = false;
     bool writePending = false;
@@ -122,6 +155,22 @@
     const auto stopping = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
+    };
+    // Takes the result of a pending write whose event is set; false when the
+    // port failed.
+    const auto finishWrite = [&] {
+        DWORD written = 0;
+        writePending = false;
+        if (!GetOverlappedResult(port, &writing.ov, &written, FALSE)) {
+            failed(GetLastError());
+            return false;
+        }
+        if (written != DWORD(chunk.size())) {
+            failed(ERROR_WRITE_FAULT);
+            return false;
+        }
+        outbox_->sent();
+        return true;
     };
     // The input is looked at when the driver told of an event, at the backstop, and
     // after a wait that ended without one; not when only a write ended (a query
@@ -148,6 +197,19 @@
                 break;
             } else {
                 waitPending = true;
+            }
+        }
+        // Looked at here and not only when the wait times out: arrivals that keep
+        // the loop busy must not hide a write that the driver does not finish.
+        if (writePending && allowance.usedUp()) {
+            if (WaitForSingleObject(writing.ov.hEvent, 0) == WAIT_OBJECT_0) {
+                // It is over after all; other events were told of first.
+                if (!finishWrite()) break;
+            } else {
+                // The owner is told before the write is cancelled below: the
+                // driver may hold the thread there.
+                failed(ERROR_SEM_TIMEOUT);
+                break;
             }
         }
         if (!writePending) {
@@ -168,6 +230,7 @@
                     break;
                 } else {
                     writePending = true;
+                    allowance.start(chunk.size());
                 }
             }
         }
@@ -193,17 +256,7 @@
                 WaitForSingleObject(asHandle(wake_), backstop);
             }
         } else if (woke == WAIT_OBJECT_0 + 1 && writePending) {
-            DWORD written = 0;
-            writePending = false;
-            if (!GetOverlappedResult(port, &writing.ov, &written, FALSE)) {
-                failed(GetLastError());
-                break;
-            }
-            if (written != DWORD(chunk.size())) {
-                failed(ERROR_WRITE_FAULT);
-                break;
-            }
-            outbox_->sent();
+            if (!finishWrite()) break;
         } else if (woke == WAIT_TIMEOUT) {
             lookAtInput = true;
         } else if (woke == WAIT_FAILED) {
